The guild window's command page picks its buttons when the page is built and keeps that set until the page is refreshed again. If the hero gains or loses the master rank, the guild reaches level 2, or the hall state changes while the page is open and no refresh follows, the page shows commands that no longer apply and omits ones that now do. The buttons on the open command page should match the current conditions before a click on them is read. When nothing has changed, the buttons, their order and their positions should stay as they are.

The command page decides in buildCommandButtons which commands to offer. It reads the master rank, s_worldValue, onKind4, the guild level, s_guildHallFlag and s_hero.m_side, and adds a button for each command that passes. The comment above the function says it openly: the set is fixed at build time, and a change shows only after the next refresh of the page. updateCommandPage then just runs Process on whatever buttons are there and passes the id on to runGuildCommand.

That is a gap, because these inputs can change under an open page. A master can lose the rank, the guild can reach level 2, and the hall flag can flip while the player is looking at the commands. Some guild messages probably bring a refresh of their own, but the page should not depend on each sender remembering to ask for one. Without a refresh, the page keeps offering commands the hero no longer has, and it hides those he has just gained.

Take a master on a server where onKind4 is false, with s_worldValue at 3, guild level 1 and no hall. The present lines place chat at m_y + 46, the rate line at 74, the feature command at 102, leave at 130, disband at 158, the master command at 186 and kGuildCommandB at 214. If the hero then loses the master rank and nothing refreshes the page, all seven buttons stay, and a click on the one at 102 still sends kGuildCommandFeature to runGuildCommand.

With the new lines, the same page is described by a word of bits. The master's page has the feature, leave, master and B parts, which is 1 + 2 + 16 + 32 = 51. After the demotion the allowed parts are 2 + 32 = 34, which differs from the stored 51, so the next updateCommandPage empties the group and builds it again. Chat and the rate line stay at 46 and 74, leave moves to 102, disband to 130 and kGuildCommandB to 158. The feature and master commands are gone before Process looks at the mouse.

The opposite direction matters just as much. An ordinary member of a level 1 guild has parts 34. When the level reaches 2, the word becomes 38, the level command appears at 158 and kGuildCommandB moves down to 186. A rank test inside runGuildCommand would not help here, because it can only refuse a stale button and cannot make a missing one appear. It would also need a notice text for each refused command, so I leave that function alone.

I want the conditions written down once. If updateCommandPage compared rank, level and hall itself while buildCommandButtons kept its own tests, the two lists would drift apart as soon as someone added a command. So commandPartsAllowed evaluates every condition and returns one bit per optional part, and buildCommandButtons adds buttons purely from those bits. The word it built from is kept in s_commandParts, and a difference from the current word is the signal to rebuild. s_raiseStamp, which resetGuildWindow already clears, is a similar remembered value, so this suits the file. Because the word holds the outcome of the conditions rather than raw values, a level going from 3 to 4 causes no rebuild: the same buttons apply.

Rebuilding unconditionally in each frame would be simpler, but it would break clicking. A press and its release usually fall in different frames, and emptying the group between them would probably lose the press. Comparing first means the group is touched only in a frame where the set really differs. If a press is being held at that moment, Reset most likely drops it. I consider that right, since the button under the mouse may now be a different command, and the player can click again.

The rebuild has to come first in updateCommandPage, ahead of the hoverOwnerAllows test. Otherwise the buttons would stay stale for as long as another widget holds the mouse. It also has to empty m_commands before building, because addCommand only appends. buildCommandButtons sets the text style and the caption press offset itself at its end, so the rebuilt group looks like the first one.

The order and spacing do not change. The feature command still follows the rate line, the hall block still starts 15 pixels lower, and the master command still precedes kGuildCommandB. Each bit carries exactly the condition that guarded its buttons before, including the grouping under !onKind4() for leave, disband, level, master and B. resetGuildWindow sets s_commandParts to 0 as well, so one character's play leaves nothing behind for the next.

A test should open the command page as master, take the rank away without calling refreshGuildWindow, run updateGuildWindow once and check through m_commands.FindIndex that kGuildCommandMaster is gone while kGuildCommandLeave remains. A second case should raise m_wGuildLevel from 1 to 2 and expect kGuildCommandLevel to appear. A third should run several frames with nothing changed, with the press in one frame and the release in a later one, and expect the click to arrive.

@@ -168,24 +168,51 @@
     y += step;
 }
 
-// The set of buttons is fixed at build time from rank, server kind, world value, guild level and
-// hall state; a change shows after the next refresh of the page. With all conditions met, the
+// The parts of the command page that depend on a condition, one bit for each.
+enum : uint32_t {
+    kCommandPartFeature = 1u << 0,
+    kCommandPartLeave = 1u << 1,  // leave and disband
+    kCommandPartLevel = 1u << 2,
+    kCommandPartHall = 1u << 3,   // the four hall values and the hall end
+    kCommandPartMaster = 1u << 4,
+    kCommandPartB = 1u << 5,
+};
+
+// The parts that rank, server kind, world value, guild level and hall state allow now.
+uint32_t commandPartsAllowed() {
+    const bool master = s_hero.isGuildMaster() != 0;
+    uint32_t parts = 0;
+    if (master && s_worldValue > kFeatureForCommand16) parts |= kCommandPartFeature;
+    if (s_guildHallFlag && master && (s_hero.m_side & 7) == 0) parts |= kCommandPartHall;
+    if (!onKind4()) {
+        parts |= kCommandPartLeave | kCommandPartB;
+        if (g_guild.m_wGuildLevel >= 2) parts |= kCommandPartLevel;
+        if (master) parts |= kCommandPartMaster;
+    }
+    return parts;
+}
+// The parts of the last buildCommandButtons. A difference from the allowed parts makes the command
+// page rebuild its buttons.
+uint32_t s_commandParts = 0;
+
+// Adds the buttons of the parts allowed now to the emptied group. With all conditions met, the
 // offsets from m_y are 46, 74, 102, 130, 158 and 186, then after the extra 15 the hall rows at
 // 229, 255, 281 and 307, the hall end at 333, and the last two at 361 and 389.
 void buildCommandButtons() {
     GuildWindow& w = W();
     const int x = w.m_x + 30;
     int y = w.m_y + 46;
-    const bool master = s_hero.isGuildMaster() != 0;
+    const uint32_t parts = commandPartsAllowed();
+    s_commandParts = parts;
     addCommand(kGuildCommandChat, msg(kTextCmdChat), x, y, 28);
     addCommand(kGuildCommandRateLine, msg(kTextCmdRate), x, y, 28);
-    if (master && s_worldValue > kFeatureForCommand16) addCommand(kGuildCommandFeature, msg(kTextCmdFeature), x, y, 28);
-    if (!onKind4()) {
+    if (parts & kCommandPartFeature) addCommand(kGuildCommandFeature, msg(kTextCmdFeature), x, y, 28);
+    if (parts & kCommandPartLeave) {
         addCommand(kGuildCommandLeave, msg(kTextCmdLeave), x, y, 28);
         addCommand(kGuildCommandDisband, msg(kTextCmdDisband), x, y, 28);
-        if (g_guild.m_wGuildLevel >= 2) addCommand(kGuildCommandLevel, msg(kTextCmdLevel), x, y, 28);
-    }
-    if (s_guildHallFlag && master && (s_hero.m_side & 7) == 0) {
+    }
+    if (parts & kCommandPartLevel) addCommand(kGuildCommandLevel, msg(kTextCmdLevel), x, y, 28);
+    if (parts & kCommandPartHall) {
         y += 15;
         // Ids run upwards from kGuildCommandHallFirst; runGuildCommand turns them back into the
         // numbers 1 to 4.
@@ -196,10 +223,8 @@
         }
         addCommand(kGuildCommandHallEnd, msg(kTextCmdHallEnd), x, y, 28);
     }
-    if (!onKind4()) {
-        if (master) addCommand(kGuildCommandMaster, msg(kTextCmdMaster), x, y, 28);
-        addCommand(kGuildCommandB, msg(kTextCmdB), x, y, 28);
-    }
+    if (parts & kCommandPartMaster) addCommand(kGuildCommandMaster, msg(kTextCmdMaster), x, y, 28);
+    if (parts & kCommandPartB) addCommand(kGuildCommandB, msg(kTextCmdB), x, y, 28);
     w.m_commands.SetTextStyle(0, 0);
     w.m_commands.SetCaptionPressOffset(0, 1);
 }
@@ -379,6 +404,12 @@
 }
 
 void updateCommandPage() {
+    // Rank, guild level and hall state can change under the open page: its buttons follow before a
+    // click is read. They are rebuilt only on a difference, so a press lasts from frame to frame.
+    if (commandPartsAllowed() != s_commandParts) {
+        W().m_commands.Reset();
+        buildCommandButtons();
+    }
     if (!hoverOwnerAllows(kOwnerTabs)) return;
     // The result is the command's own id and goes straight to runGuildCommand. The owner number is
     // the tabs' one, so updateTabs can still run later in the same frame.
@@ -931,6 +962,7 @@
     w.m_inviteValue = 0;
     w.m_rowRightClicks.forget();
     s_raiseStamp = 0;
+    s_commandParts = 0;
     // The groups are emptied but stay initialised, and m_tabsMade keeps its value, so the next
     // opening does not run Init again.
     if (w.m_tabsMade) {
